The write benchmarks are meant to reject a peer whose write reports success but leaves the profile file unchanged. Today such a peer passes the setup check and is timed as if it worked. Make setup fail for it, so that write timings can be trusted.

`WritingSide` creates a machine with a fresh profile, lets the peer write `kType`, and reads the value back with `ReadValue`. Its comment says this keeps a peer that writes nothing from counting as fast. However, the fresh profile already holds `kType` under that key: the reading side just above runs `Read` on the profile of its own machine, and `Read` accepts only `kType`. The value read back is therefore the same whether or not the peer wrote anything.

Take a peer whose write function returns true and does nothing else. At present `Write` is satisfied by the true result, `ReadValue` returns "unixdev" from the generated file, that equals `kType`, and the peer goes on to be timed. If setup first asks for "biocore", `ReadValue` still returns "unixdev", the comparison fails, and `Require` throws before there is anything to measure. A peer that works leaves "biocore" after the first write and "unixdev" after the second, and passes both comparisons.

I prefer writing a different value first to generating a profile with different contents, because `Machine` creates that profile and the reading side relies on it holding `kType`. Setup then writes `kType` as well and reads it back, so the timed function starts from a file with the usual value and still writes `kType`. The other value has seven characters, like `kType`, so the replacement does not alter the length of the value. `Read` and `Write` need to accept the value as an argument. With `kType` as the default, the calls in the timed functions keep their form and meaning.

The comment in `Read` names `kType` as the only accepted value, so it has to change too. A test should use a write function that returns true without touching the file and expect `WritingSide` to throw. It should also run a working writer and check that the profile holds "unixdev" after setup. The bare writers go through the same setup, and since their purpose is to replace a value, they should probably pass unchanged.

@@ -24,16 +24,16 @@
   if (!isTrue) throw std::runtime_error("the peer returned a wrong result");
 }
 
-void Read(ReadProfile read, const std::string& path) {
+void Read(ReadProfile read, const std::string& path, const char* expected = kType) {
   char value[64] = {};
   Require(read(path.c_str(), kProfileSection, kProfileKey, value, sizeof value));
-  // Only a peer that hands back exactly kType passes; a value cut short by the 64-byte buffer
+  // Only a peer that hands back exactly expected passes; a value cut short by the 64-byte buffer
   // fails too.
-  Require(std::string(value) == kType);
+  Require(std::string(value) == expected);
 }
 
-void Write(WriteProfile write, const std::string& path) {
-  Require(write(path.c_str(), kProfileSection, kProfileKey, kType));
+void Write(WriteProfile write, const std::string& path, const char* value = kType) {
+  Require(write(path.c_str(), kProfileSection, kProfileKey, value));
 }
 
 std::shared_ptr<const Machine> MachineWithProfile(long lines) {
@@ -48,11 +48,17 @@
   return {nullptr, [=, path = machine->ProfilePath()] { (void)machine, Read(read, path); }};
 }
 
-// Reads the written value back once, so that a peer that writes nothing does not count as fast.
+// Differs from the value in a fresh profile, which is kType, but has the same length.
+constexpr char kOtherType[] = "biocore";
+
+// Writes another value and then kType, and reads each back, so that a peer that writes nothing does
+// not count as fast. Reading back kType alone would prove nothing: a fresh profile holds it already.
 Side WritingSide(WriteProfile write, long lines) {
   const auto machine = MachineWithProfile(lines);
-  Write(write, machine->ProfilePath());
-  Read(ReadValue, machine->ProfilePath());
+  for (const char* const type : {kOtherType, kType}) {
+    Write(write, machine->ProfilePath(), type);
+    Read(ReadValue, machine->ProfilePath(), type);
+  }
   return {nullptr, [=, path = machine->ProfilePath()] { (void)machine, Write(write, path); }};
 }
 
